The caption test makes the shell, peer and actors fakes read the view mode, the visiting flag and the studio flag from variables that are gone once the test body ends. The fakes keep those hooks until the fixture is destroyed, so a call during TearDown would read dead memory. The state has to stay valid as long as the hooks do, and teardown should find the user at home in room mode. Please also check that a space entered during a visit or with the studio open is named afterwards, and that browser mode hides a visit only temporarily.

The caption test declares `bVisiting`, `bStudio` and `nMode` as locals of its body, then gives three fakes lambdas that capture them by reference. This is convenient, because assigning to a local changes what the next `Caption()` sees. The trouble is how long each side lives. The locals end with the test body, while `m_shell`, `m_peer` and `m_actors` are members of the fixture.

`CPortFake::Set` puts the previous hook back only when that use of the fake is destroyed, which for a fixture member happens after `TearDown` has returned. Between the end of the body and that moment, the hooks hold dangling references. The shell fake states the rule itself: whatever a hook captures must outlive it. The present lines break that rule.

The window is not empty. After the body, `TearDown` still clears the caption, resets `SceneLocation()`, calls `spacestest::StopSpaces()` and then takes down symbols and texts. Whether stopping the spaces asks a port if the user is visiting still has to be checked, and I do not want the test to depend on the answer. If any code there does ask, it reads a dead stack slot, and the result may be right, wrong or flagged by a sanitizer depending on the build.

For a concrete value, take the view mode hook. The last assignment in the body sets `nMode` to `kViewModeRoom`. If the hook is called from `TearDown` under the present lines, it reads an `int32_t` that no longer exists, so its result is undefined. Under the new lines the hook reads `m_place.nMode`, a live member, and the result is `kViewModeRoom`.

I therefore move the three values into the fixture as `m_place`, a small struct whose defaults are room mode, no visit and a closed studio. Its position among the members matters, because members are destroyed in reverse order of declaration. I declare it before the three fakes, so the fakes put their hooks back while `m_place` still exists. A comment records this, since otherwise someone could reorder the members without noticing the dependency.

One alternative is to take the hooks off at the end of the test body. That needs another step which every later test on this fixture has to remember, and an early return from a failed `ASSERT` would skip it. Another is to build the fakes inside the body after the locals, so that they die first. In that case `TearDown` would run without the answers that the body was using, and the fixture would give up the fakes it already owns. Keeping the state next to the fakes solves the lifetime problem without either cost.

The hooks themselves move into `SetUp`, after the sink is installed and before the kept space name is cleared. They capture `this`, as the sink's first function already does. I put them after the fallible steps on purpose: the user is activated under the same default answers as today, and a failed `ASSERT` earlier in `SetUp` leaves no hooks of ours installed.

Live state brings one new question, namely which place teardown should see. A test may now end in the middle of a visit, and stopping the spaces could conceivably behave differently then. So `TearDown` assigns `m_place = {}` together with the other resets, before the spaces stop. Teardown then finds the user at home in room mode, which is what the present body intends with its last assignments to the three locals.

With the state in one place, I also want to sharpen what the test says about the combinations of these values. Today `SetSpaceCaption("_Garden")` is tried only while the user is at home with the studio closed. `SetSpaceCaption` is documented as setting the name shown at home and rebuilding the caption. A name that arrives while something else is being shown is a natural case to pin down, because an implementation could easily lose it or show it too early.

The new steps set `m_place.bVisiting` and then call `SetSpaceCaption("_Attic")`. The caption sent by that call must be "Tessarand - Ann visiting Bob's house", and after the visit `Caption()` must give "Tessarand - Ann at home: Attic". The present lines have no such step, so the same call passes unexamined. The studio case works in the same way with "_Cellar": "Tessarand - Ann at home: Actor studio" first, then "Tessarand - Ann at home: Cellar" once the studio closes.

The browser part gets a matching round trip. The present lines check that browser mode gives an empty caption for a user at home, and I keep that check. Then the user goes on a visit in room mode, the mode switches to the browser and back, and the captions must be the visit, the empty title and the visit again. This follows from the caption's contract, where the page title belongs to browser mode and the visit's target to room mode. The test then ends while visiting, so it also makes use of the reset in `TearDown`.

I write these checks so that each expected caption differs from the one sent just before it. The sink probably receives every update, but nothing in the test should start to depend on a repeated identical caption being sent again. I also extend the existing test instead of adding a second one on this fixture, since the new steps build on the name and place that it has already established. The existing expectations stay as they are, and the only thing that changes around them is where the three values are kept.

@@ -210,6 +210,12 @@
                                 m_captions.push_back(s + (bBorder ? " [border]" : ""));
                             },
                             [] { return std::string("Bob's house"); }});
+        // The hooks stay on the fakes until the fixture is destroyed, so TearDown still runs with
+        // them. They read m_place, which outlives them, and not locals of a test body.
+        m_shell.Set(&basetest::CShellPortFake::m_fnViewMode, [this] { return m_place.nMode; });
+        m_peer.Set(&basetest::CPeerPortFake::m_fnVisiting, [this] { return m_place.bVisiting; });
+        m_actors.Set(&basetest::CActorsPortFake::m_fnStudioOpen,
+                     [this] { return m_place.bStudio; });
         // Drops a name kept from an earlier test, so the first caption has to look "_Hall" up.
         ClearSpaceCaption();
     }
@@ -221,6 +227,9 @@
         // The test points this global at m_room, a member that dies with the fixture.
         g_pCurrentRoom = nullptr;
         SceneLocation() = CSceneLocation{};
+        // The hooks are still in place. Whatever a test ended with, the modules that stop below
+        // find the user at home in room mode.
+        m_place = {};
         // From here on the set-up is undone in reverse: spaces, symbols, then the texts.
         spacestest::StopSpaces();
         SymbolsExit();
@@ -238,6 +247,15 @@
     testsupport::CTempFolder m_base{"caption"};
     platform::GUID m_guid = platform::GUID{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
     std::vector<std::string> m_captions;
+    // What the fakes answer about the user's place: at home in room mode, the studio closed,
+    // until a test says otherwise.
+    struct CPlace {
+        int32_t nMode = kViewModeRoom;
+        bool bVisiting = false;
+        bool bStudio = false;
+    };
+    // Declared before the fakes, whose hooks read it, so that it is destroyed after them.
+    CPlace m_place;
     basetest::CPortFake<basetest::CPeerPortFake> m_peer;
     basetest::CPortFake<basetest::CActorsPortFake> m_actors;
     basetest::CPortFake<basetest::CShellPortFake> m_shell;
@@ -245,26 +263,21 @@
 };
 
 TEST_F(CaptionTest, TheCaptionFollowsThePlaceOfTheUser) {
-    bool bVisiting = false, bStudio = false;
-    int32_t nMode = kViewModeRoom;
-    // The three fakes capture the locals by reference, so assigning to one changes what the next
-    // Caption() sees.
-    m_shell.Set(&basetest::CShellPortFake::m_fnViewMode, [&] { return nMode; });
-    m_peer.Set(&basetest::CPeerPortFake::m_fnVisiting, [&] { return bVisiting; });
-    m_actors.Set(&basetest::CActorsPortFake::m_fnStudioOpen, [&] { return bStudio; });
+    // The three fakes answer from m_place, so assigning to one of its members changes what the
+    // next Caption() sees.
     // Without a room just the program's name is shown, and this is the one caption here that comes
     // with the border flag.
     EXPECT_EQ(Caption(), "Tessarand [border]");  // no room
     g_pCurrentRoom = &m_room;
     EXPECT_EQ(Caption(), "Tessarand - Ann at home: Hall");
     // The studio takes the place of the space's name; the user is still at home.
-    bStudio = true;
+    m_place.bStudio = true;
     EXPECT_EQ(Caption(), "Tessarand - Ann at home: Actor studio");
     // The studio is still open here, so this also shows that visiting wins over it.
-    bVisiting = true;
+    m_place.bVisiting = true;
     EXPECT_EQ(Caption(), "Tessarand - Ann visiting Bob's house");
     // The name is looked up once and kept; entering a space sets it.
-    bVisiting = bStudio = false;
+    m_place.bVisiting = m_place.bStudio = false;
     // Changes the stored name behind the caption's back. "Hall" must stay, since nothing has told
     // the caption to look again.
     RegPutStringKey(RegBasePath() + "\\SPID\\" + platform::GuidToText(m_guid), "NAME", "Other");
@@ -273,10 +286,29 @@
     // Read straight from the record, without Caption(): setting the name sends a new caption by
     // itself.
     EXPECT_EQ(m_captions.back(), "Tessarand - Ann at home: Garden");
+    // A name set during a visit is not shown yet, but it is kept for the return home.
+    m_place.bVisiting = true;
+    SetSpaceCaption("_Attic");
+    EXPECT_EQ(m_captions.back(), "Tessarand - Ann visiting Bob's house");
+    m_place.bVisiting = false;
+    EXPECT_EQ(Caption(), "Tessarand - Ann at home: Attic");
+    // The same holds for a name set while the studio is open.
+    m_place.bStudio = true;
+    SetSpaceCaption("_Cellar");
+    EXPECT_EQ(m_captions.back(), "Tessarand - Ann at home: Actor studio");
+    m_place.bStudio = false;
+    EXPECT_EQ(Caption(), "Tessarand - Ann at home: Cellar");
     // The browser shows the page's title: no page, no title.
-    nMode = kViewModeBrowser;
+    m_place.nMode = kViewModeBrowser;
     EXPECT_EQ(Caption(), "");
-    nMode = kViewModeRoom;
+    // It hides a visit in the same way, and the visit is named again back in room mode.
+    m_place.nMode = kViewModeRoom;
+    m_place.bVisiting = true;
+    EXPECT_EQ(Caption(), "Tessarand - Ann visiting Bob's house");
+    m_place.nMode = kViewModeBrowser;
+    EXPECT_EQ(Caption(), "");
+    m_place.nMode = kViewModeRoom;
+    EXPECT_EQ(Caption(), "Tessarand - Ann visiting Bob's house");
     // Without a frame nothing is shown at all.
     SetMainCaptionSink({});
     EXPECT_EQ(Caption(), "(none)");
